The progress bar miscounts when its numbers grow large. A range may have any two 32-bit limits, but a range wider than an int can measure, such as -2000000000 to 2000000000, draws an empty well at its midpoint. Moving the position by a delta near the top of the int range can throw the bar back to the low limit. A step longer than the range makes the bar stick at one end instead of wrapping round. Positions, steps and the filled share should come out right for such values, while ordinary ranges and steps behave as they do today.

PBM_SETRANGE32 stores wp and lp as two whole ints, so a program may choose limits anywhere in the 32-bit range. The arithmetic that follows does not allow for that. Paint takes s.high - s.low in int, PBM_DELTAPOS adds the delta to sp->pos in int, and PBM_STEPIT does the same with the step. Each of these can pass the limits of an int, which is undefined behaviour in C++ and in practice usually wraps to a value of the wrong sign.

The painting case is the easiest to see. With limits of -2000000000 and 2000000000 the true distance is 4000000000, and if the subtraction wraps, span becomes -294967296. The test span > 0 then fails and filled is 0. Position 0 lies in the middle, so a well 200 pixels long should show 100 filled pixels, yet it shows none.

The comment beside that code says that the product is taken in 64 bits, and it is, but the widening comes too late. The cast wraps s.pos - s.low after the subtraction has already been done in int, and span is never widened at all. A position near the high limit of the same range therefore has a second overflow in the numerator. Both subtractions have to be widened before they happen.

PBM_DELTAPOS goes wrong before SetPos gets a chance to help. Take limits of 0 and 2147483647, position 2147483000 and a delta of 1000. The sum should be 2147484000, which clamps to the high limit. In int it typically wraps to -2147483296, which clamps to 0, so a bar that is nearly full goes empty. The clamp itself is correct, but it receives a number that is already wrong.

PBM_STEPIT has the same overflow and also a fault that needs no large limits. It subtracts the range once and leaves the rest to the clamp. With 0..100, position 0 and step 250, next is 250, then 150, and SetPos cuts it to 100. The following step goes from 350 to 250 and is cut to 100 again, so the bar never leaves the high limit. A step of -250 holds it at 0 in the same way.

For the overflow I want SetPos to accept a long long. It is the place where a position is clamped and stored, so callers can form their sum in 64 bits and hand it over unspoiled. The stored position remains an int, because the clamped result lies between two ints. The alternative is a saturating addition in each message case, but that would repeat the work of the clamp and still leave the wrapping in PBM_STEPIT to be solved separately.

Widening the members of ProgressState would also work, but I prefer not to. PBM_SETRANGE32 casts its limits to int and the position always lies between them, so long long members would suggest values that cannot occur. Only the intermediate results need the extra room, and a comment on the record can state that rule for whoever adds the next calculation.

Painting gets a small function, FilledLength, with the distance between the limits coming from Span. Both widen one operand before subtracting. The product is safe too: the distance is below 2^32 and a pixel length is below 2^31, so the result stays under 2^63. For the wide range above, FilledLength computes 2000000000 * 200 / 4000000000, which is 100. For position 30 of 0..100 on 200 pixels it still gives 60, and an empty or reversed range still fills nothing.

For stepping, the rule to preserve is the one the present code applies when a single wrap suffices: 95 plus 10 passes 100 by 5 and lands on 5, while 5 less 10 lands on 95. A plain remainder would break one case of it. From 100 with a step of 100, next is 200, which passes the limit by 100, and today the bar lands on 100. A remainder by the span would give 0 instead. Taking (past - 1) % span + 1 yields a value from 1 to the span, so that case keeps its result.

Carry holds that expression, and Stepped uses it for both directions, adding the carried distance to the low limit or taking it from the high one. With 0..100 and a step of 250, position 0 passes the limit by 150 and lands on 50. The next step passes it by 200 and lands on 100, and the one after passes it by 250 and lands on 50 again. A loop that subtracts the span until the value fits would agree, but a range of width 1 with a huge step would make it spin for a very long time.

Empty and reversed ranges need some care, because a span of 0 would divide by zero and a negative one has no sensible remainder. For those, Carry returns the distance unchanged, which is the single wrap of today, and SetPos clamps the outcome. With low 100, high 0, position 50 and step 10, the value is 160 and the clamp makes it 100, as it does now. Giving reversed ranges a better meaning would be a separate decision, so I leave them alone.

The return values stay the same. SetPos returns the position it found, and PBM_STEPIT returns exactly that value today through its own copy, so it can pass on the result of SetPos directly. PBM_SETPOS keeps its cast to int, which then widens implicitly with its sign intact. PBM_DELTAPOS must also keep its cast on wp: WPARAM is unsigned and 64 bits wide, and a delta of -5 has to be read as a signed int before it is widened.

Some results do change in ways a program can observe. Steps longer than the range now move the bar where it used to stick, and sums that overflowed now clamp or wrap from their true value. I don't expect a program to depend on either of the old outcomes, since one left the bar frozen and the other was undefined. When neither the sums nor the differences overflow and a single wrap is enough, the formulas reduce to what stands there now.

Tests can work mostly through messages. They should pin the 0, 50, 100, 50 sequence for step 250 and its mirror for a negative step, the existing 95 to 5 and 5 to 95 wraps, and the step of 100 from position 100. The delta example should read back 2147483647. For painting, a smooth bar at the midpoint of the wide range should be half filled, which a test can check by painting into a memory DC through WM_PRINTCLIENT. An empty range with a nonzero step belongs there as well, to guard against a division by zero.

@@ -14,19 +14,60 @@
 // two meet only there. Changes of position go through SetPos, which clamps the value, asks for a
 // repaint when it moved and returns the position before. The colours may stay CLR_DEFAULT, which
 // Paint turns into a system colour at each painting.
+//
+// PBM_SETRANGE32 takes any two ints as limits. The distance between them, or the sum of a position
+// and a step, can therefore pass an int: such values are formed as long long and become ints again
+// only once they are clamped or scaled.
 struct ProgressState : ControlBase {
   int low = 0, high = 100, pos = 0, step = 10;
   COLORREF bar = CLR_DEFAULT, back = CLR_DEFAULT;
 };
 
 
-LRESULT SetPos(HWND hwnd, ProgressState& s, int pos) {
+// The wanted position comes in 64 bits, so that a caller can add a delta or a step to the present
+// one and leave the clamping to this function. The clamped value lies between two ints and fits.
+LRESULT SetPos(HWND hwnd, ProgressState& s, long long pos) {
   const int old = s.pos;
   // std::clamp needs its lower bound first, and a program may set the range reversed: low 100 and
   // high 0 still clamp to 0..100.
-  s.pos = std::clamp(pos, std::min(s.low, s.high), std::max(s.low, s.high));
+  const long long least = std::min(s.low, s.high);
+  const long long most = std::max(s.low, s.high);
+  s.pos = static_cast<int>(std::clamp(pos, least, most));
   if (s.pos != old) InvalidateRect(hwnd, nullptr, FALSE);
   return old;
+}
+
+// The distance from the low limit to the high one: 0 for an empty range, negative for a reversed
+// one. Limits of -2000000000 and 2000000000 lie 4000000000 apart, more than an int holds.
+long long Span(const ProgressState& s) { return static_cast<long long>(s.high) - s.low; }
+
+// How many of the `length` pixels of the well are filled. Position 30 of 0..100 on 200 pixels
+// fills 60; an empty or reversed range fills nothing.
+int FilledLength(const ProgressState& s, int length) {
+  const long long span = Span(s);
+  if (span <= 0) return 0;
+  const long long done = static_cast<long long>(s.pos) - s.low;
+  // The distance is below 2^32 and the length below 2^31, so the product fits 64 bits.
+  return static_cast<int>(done * length / span);
+}
+
+// How far from the opposite limit a step ends that passed a limit by `past` (1 or more). Whole
+// turns through the range drop out: on a span of 100, 5 stays 5 and 150 becomes 50. The result
+// runs from 1 to the span, so 100 stays 100 and does not become 0. An empty or reversed range has
+// no turns to drop, and SetPos clamps what comes of it.
+long long Carry(long long past, long long span) {
+  return span > 0 ? (past - 1) % span + 1 : past;
+}
+
+// The position one step on. Past the end the bar starts again from the beginning: with 0..100,
+// position 95 and step 10, next is 105 and becomes 5. A negative step wraps the other way: 5 less
+// 10 gives -5, then 95. A step of 250 from 0 passes the end by 150 and leads to 50.
+long long Stepped(const ProgressState& s) {
+  const long long span = Span(s);
+  const long long next = static_cast<long long>(s.pos) + s.step;
+  if (next > s.high) return s.low + Carry(next - s.high, span);
+  if (next < s.low) return s.high - Carry(s.low - next, span);
+  return next;
 }
 
 void Paint(HWND hwnd, ProgressState& s, HDC hdc) {
@@ -40,10 +81,7 @@
   DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT);
   InflateRect(&r, -2, -2);
   const int length = vertical ? r.bottom - r.top : r.right - r.left;
-  const int span = s.high - s.low;
-  // The product is taken in 64 bits since a 32-bit range times the length can pass an int.
-  // Position 30 of 0..100 on 200 pixels fills 60; an empty or reversed range fills nothing.
-  const int filled = span > 0 ? static_cast<int>(static_cast<long long>(s.pos - s.low) * length / span) : 0;
+  const int filled = FilledLength(s, length);
   HBRUSH bar = CreateSolidBrush(s.bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s.bar);
   if (style & PBS_SMOOTH) {
     RECT f = r;
@@ -83,6 +121,7 @@
         sp->low = static_cast<short>(LOWORD(lp));
         sp->high = static_cast<short>(HIWORD(lp));
       } else {
+        // Two whole ints, which may lie further apart than an int can count: Span measures them.
         sp->low = static_cast<int>(wp);
         sp->high = static_cast<int>(lp);
       }
@@ -98,7 +137,9 @@
     case PBM_SETPOS:
       return SetPos(hwnd, *sp, static_cast<int>(wp));
     case PBM_DELTAPOS:
-      return SetPos(hwnd, *sp, sp->pos + static_cast<int>(wp));
+      // The delta is signed, so wp is read as an int first. The sum is taken in 64 bits: 1000 more
+      // than 2147483000 must reach SetPos as 2147484000 to be clamped to the high limit.
+      return SetPos(hwnd, *sp, static_cast<long long>(sp->pos) + static_cast<int>(wp));
     case PBM_GETPOS:
       return sp->pos;
     case PBM_SETSTEP: {
@@ -108,17 +149,9 @@
     }
     case PBM_GETSTEP:
       return sp->step;
-    case PBM_STEPIT: {
-      // Past the end the bar starts again from the beginning.
-      int next = sp->pos + sp->step;
-      // With 0..100, position 95 and step 10, next is 105 and becomes 5. A negative step wraps the
-      // other way: 5 less 10 gives -5, then 95.
-      if (next > sp->high) next = sp->low + (next - sp->high);
-      if (next < sp->low) next = sp->high - (sp->low - next);
-      const int old = sp->pos;
-      SetPos(hwnd, *sp, next);
-      return old;
-    }
+    case PBM_STEPIT:
+      // Stepped wraps at the limits; SetPos answers with the position before the step.
+      return SetPos(hwnd, *sp, Stepped(*sp));
     case PBM_SETBARCOLOR:
     case PBM_SETBKCOLOR: {
       COLORREF& c = msg == PBM_SETBARCOLOR ? sp->bar : sp->back;
